Let a `pressKey` or `hotkey` request press its key several times. Today each request sends the key once, so moving down ten rows or undoing three steps takes that many requests, and the application is observed again for each one.

Accept an optional number `repeatCount` in both requests. Without it, the key is still pressed once. A count below 1 or above 100 should be refused as `invalid_argument` before any key is sent. If the target window loses focus partway through, the remaining presses must not go to another window. A select-all done through accessibility needs no repetition.

Both `pressKey` and `hotkey` take a keyboard snapshot, require the target window to have focus, and call `Input::pressKey` exactly once. No parameter makes either of them send the combination again. A client that wants Down ten times must therefore send ten requests. `currentKeyboardSnapshot` makes a fresh observation for each request, and the action frame observes the application again for the reply. Nine of those ten round trips tell the client nothing it needs.

A client could try to put the repetition into `key`, but `Input::pressKey` takes one combination of modifier names followed by one key. Stretching that string into a sequence would change what a key means for every caller. A separate optional number is simpler and leaves `key` as it is. I call it `repeatCount` and read it in both handlers, because repeating cmd+z is as natural as repeating an arrow key.

For validation, the parameter readers already bring in what I need. `numberIfPresent` gives nothing for a member that is absent or not a number. `positiveInteger` turns nothing into a default, truncates toward zero and demands at least 1, and `validatedOrRaise` reports a failure as `invalid_argument`. With a default of 1, a request without the new member behaves as it does now. A `repeatCount` sent as a JSON string also counts as absent, which follows from the contract of `numberIfPresent`. I add an upper limit of 100, because one mistaken large number would otherwise hold up the reply and flood the application with keys that cannot be taken back.

The main risk is focus. The comment in `pressKey` already says that a key sent to another window cannot be taken back, and repetition makes this worse: the first Escape or Return may close the very window the request addresses. A plain loop around `Input::pressKey` after the single existing check would send the rest to whatever window comes forward. So I call `requireTargetWindowFocused` again before each further press. If focus has moved, it raises `window_not_focused` and the remaining presses are not sent, while those already posted stay done. The check cannot close the gap completely, since the application may react to a key slightly after the next check, but it is the same guard that a series of separate requests would get.

I keep the first focus check in the handlers instead of moving it into the shared loop. In `pressKey` the focus check comes before `requiredString(params, "key")`, so a request with both faults reports the focus error. Moving the check into the loop would force the key to be read earlier and swap those two errors. The loop therefore checks only from the second press on. The count is read right after the snapshot in `pressKey` and right after the key in `hotkey`, so a bad count is refused before anything is posted.

In `hotkey` the count is also read before the select-all test, so a bad count is refused for that shortcut too. When the accessibility route succeeds, it returns its record after selecting once, and that is right for any count, because selecting everything twice changes nothing. When that route gives nothing, the shortcut goes out as ordinary keys and the count applies.

Take `pressKey` with key "down" and `repeatCount` 3. At present the member is ignored and one press is sent; with the change there are three presses and three focus checks. With `repeatCount` 101, one press is sent at present, while the new code raises `invalid_argument` with "repeatCount must be at most 100" and sends nothing. A value of 2.9 truncates to 2. The returned record still names the synthetic path and stays unverified, since no press is confirmed.

Tests should pin down that a missing count gives one press, that 3 gives three in both handlers, and that 0 and 101 are refused with no key events posted. The most valuable test moves focus away after the first press and expects `window_not_focused` with only that press sent. Another should ask for cmd+a with a count on a field that accepts the selection and expect no synthetic keys.

@@ -3,7 +3,8 @@
  * select-all first try to change the focused element through accessibility, which addresses that
  * element directly. When that is not possible, and for every pressKey request, the target window
  * must have focus before synthetic keys are sent. Synthetic input is reported as unverified, while
- * select-all reads the selection back to confirm it.
+ * select-all reads the selection back to confirm it. A pressKey or hotkey request may ask for its
+ * key several times with "repeatCount"; focus is then checked again before each further press.
  */
 #include "actions/KeyboardHandlers.h"
 
@@ -83,6 +84,35 @@
     });
 }
 
+// Larger counts are refused: they would hold up the reply, and posted keys cannot be taken back.
+constexpr std::int64_t maxRepeatCount = 100;
+
+// How often the request wants its key pressed: "repeatCount", or once when that is absent or not
+// a number. Raises "invalid_argument" for a count below 1 or above the limit.
+std::int64_t requestedRepeatCount(const JSONObject& params) {
+    const std::int64_t count = validatedOrRaise(
+        core::ActionArgumentValidation::positiveInteger(numberIfPresent(params, "repeatCount"), 1, "repeatCount"));
+    if (count > maxRepeatCount) {
+        throw ProviderError::coded("invalid_argument",
+                                   "repeatCount must be at most " + std::to_string(maxRepeatCount));
+    }
+    return count;
+}
+
+// Presses the key `count` times. The caller has checked focus for the first press; it is checked
+// again before each further one, because a press may itself close the window or move focus. Presses
+// already posted by then stay done.
+void pressRepeatedly(ActionContext& context, const Snapshot& snapshot, const JSONObject& params,
+                     const std::string& key, std::int64_t count) {
+    for (std::int64_t press = 0; press < count; ++press) {
+        if (press > 0) {
+            FocusRequirement::requireTargetWindowFocused(context.platform, snapshot,
+                                                         FocusRequirement::restoreWindowRequested(params));
+        }
+        Input::pressKey(context.platform, key);
+    }
+}
+
 // Nothing when the focused element cannot be selected through accessibility.
 std::optional<ActionRecord> selectAll(platform::Accessibility& accessibility, const Snapshot& snapshot) {
     const ElementRecord* record = focusedRecord(snapshot);
@@ -135,17 +165,21 @@
 
 ActionRecord KeyboardHandlers::pressKey(ActionContext& context, const JSONObject& params) {
     const Snapshot snapshot = context.observer.currentKeyboardSnapshot(params);
+    const std::int64_t repeatCount = requestedRepeatCount(params);
     // Checked before anything is posted, because a key sent to another window cannot be taken
     // back.
     FocusRequirement::requireTargetWindowFocused(context.platform, snapshot,
                                                  FocusRequirement::restoreWindowRequested(params));
-    Input::pressKey(context.platform, requiredString(params, "key"));
+    pressRepeatedly(context, snapshot, params, requiredString(params, "key"), repeatCount);
     return actionMetadata("synthetic", "pressKey", std::nullopt, unverifiedAction("synthetic_input"));
 }
 
 ActionRecord KeyboardHandlers::hotkey(ActionContext& context, const JSONObject& params) {
     const Snapshot snapshot = context.observer.currentKeyboardSnapshot(params);
     const std::string key = requiredString(params, "key");
+    // Read before the select-all route so that a bad count is refused there too. Selecting once
+    // through accessibility satisfies any count.
+    const std::int64_t repeatCount = requestedRepeatCount(params);
     if (isSelectAllShortcut(key)) {
         // An empty result means the selection could not be set, and the shortcut is then sent as
         // ordinary keys.
@@ -157,7 +191,7 @@
                                                  FocusRequirement::restoreWindowRequested(params));
     // The key is passed on exactly as the client sent it; the normalised form serves only the
     // select-all test.
-    Input::pressKey(context.platform, key);
+    pressRepeatedly(context, snapshot, params, key, repeatCount);
     return actionMetadata("synthetic", "hotkey", std::nullopt, unverifiedAction("synthetic_input"));
 }
 
